The odds load benchmark only has totals over all six files of a race: reading their bytes, and loading them with every ranking. When the full load gets slower, the numbers do not say which record class is responsible, or whether the time goes into opening the file or into building its rankings. Please also measure each of the six files by itself, once opened only and once opened with its rankings, with throughput so that files of very different size can be compared. A file that does not open should show up as an error in its own row. The two existing totals should stay as they are.

The benchmark answers one question today: how much more a full load of a race costs than reading the same bytes. `BM_ReadSixOddsFiles` loops over `f.paths` and reads every file within one iteration, and the comment on the full load says that every record class is opened with its rankings. Both results are therefore sums over six files. If the full load gets slower, I learn that something changed, but neither the record class nor the stage.

The sum hides more than it seems to, because the files are so uneven. The record classes declare line lengths of 962 bytes for the "ZO" file and 83285 bytes for the "QO" file, and all six together come to 105267 bytes. The trifecta file alone is almost four fifths of the bytes. A ranking of the brackets that became twice as slow could easily disappear in the noise of a total that reads the trifecta record each time.

I want one row per file and stage. The record classes share `Jv_Open_AUTO`, `File` and `RunnerCount`, so a template over the class and its index in `kKinds` covers all six. The stage is a benchmark argument named `rank`, where 0 means open only and 1 means open and rank. Since both stages run through the same function, the difference between two neighbouring rows is the cost of the rankings and not of some other detail in the loop.

The alternative is to put timers around the steps of the full load and report them as counters. I decide against it because the smaller steps are probably too short for that: reading a clock around each of them would distort the very numbers I am after. It would also change what the existing total measures, and that total should stay comparable with its earlier values. Separate benchmarks leave both existing loops untouched and can be selected by name with the library's filter.

The classes differ only in how they rank. `vWak` has two rankings, the brackets and the horses by win odds, so it needs both `Odds_Ninki` and `Odds_Ninki_Sort`. `vFuk` and `vTan3` rank around an axis horse and take its number, while the other three take no argument. `BuildRankings` expresses this with `if constexpr`, so each class calls only what it declares. The axis parameter is unused for four of the classes, hence the `[[maybe_unused]]`.

The axis has to be a realistic horse. `Favourite` opens the quinella file, ranks it and takes the horse at position 1, which is the favourite that the full load also uses as its axis. I compute it before the timed loop, so the trio and trifecta rows do not include the cost of the quinella ranking. For a row that ranks without an axis, this is a little unused setup outside the timing, which I accept in exchange for a single template.

Throughput needs the size of each file. `OddsFiles` already holds each record line at the moment it writes it, so I store the line's size in `sizes`, in the same order as `paths`. The file is written in binary mode, so the size of the string is the number of bytes on disk. Asking the file system for the size later would also work, but it would be a second source for a number that the constructor already has. The total is the number of iterations times that size, passed to `SetBytesProcessed`.

Take the smallest and the largest file as examples. Under the present lines, "ZO" has no result of its own: its 962 bytes are one of six reads in an iteration. Under the new lines it gets `BM_LoadOddsFile<pw::vWak, 0>/rank:0` and the same name with `rank:1`, each counting 962 bytes per iteration and carrying the label "ZO". The "QO" file gets `BM_LoadOddsFile<pw::vTan3, 5>` with 83285 bytes per iteration. With 18 runners its ranking adds up 17 times 16, or 272, of its 4896 entries, so I expect its two rows to lie closer together than the file size suggests.

A file that does not open must not produce a fast and meaningless row. `Jv_Open_AUTO` reports nothing itself and leaves the instance closed, so the loop checks `File()` and calls `SkipWithError` with a message. The `break` after it is required, because a range-based benchmark loop does not stop by itself once it has been entered. If the quinella file is the one missing, `Favourite` gives 0 and the trio and trifecta rows would rank without a real axis, but the "UO" row then shows the error that explains it.

The pairing of class and index in the six registrations is the easiest thing to get wrong. A mismatch such as `pw::vTan` with the index of "WO" would still compile. The label takes its text from `kKinds`, so each row shows the file kind next to the class name and a wrong pair can be seen in the output. The comment at the top also has to mention the new measurements, since it describes the comparison as being only between the full load and the plain read.

There is no result to assert in a benchmark, so the check is a run. It should list twelve new rows, two for each class, none of them with an error, and the bytes per second multiplied by the time per iteration should give the file size. The two totals should still appear under their present names. The sum of the six `rank:1` rows should come close to the full load, and a large gap would mean that the two no longer do the same work.

@@ -1,5 +1,7 @@
 // Loading one race's six odds files with every popularity ranking (what the
-// odds viewer does for a race) against only reading the same files' bytes.
+// odds viewer does for a race) against only reading the same files' bytes;
+// and each of the six files by itself, opened only and opened with its
+// rankings, to tell which record class and which stage the time goes to.
 //
 // The race: the sample week's first race of 18 runners, its last odds
 // announcement written as the six files ZO, UO, WO, SO, YO and QO.
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,7 @@
     std::string denDir = dir.string() + "/";
     std::string key;
     std::vector<std::string> paths;
+    std::vector<std::int64_t> sizes; // bytes of each file, in the order of paths
 
     OddsFiles() {
         using namespace pw::sample;
@@ -46,6 +51,7 @@
         for (size_t k = 0; k < lines.size() && k < 6; ++k) {
             paths.push_back(denDir + kKinds[k] + key + ".txt");
             std::ofstream(paths.back(), std::ios::binary) << lines[k];
+            sizes.push_back(static_cast<std::int64_t>(lines[k].size()));
         }
     }
     ~OddsFiles() { std::filesystem::remove_all(dir); }
@@ -54,6 +60,28 @@
 const OddsFiles& Files() {
     static OddsFiles files;
     return files;
+}
+
+// The favourite by the quinella odds, the axis of the trio and trifecta
+// rankings; 0 when the quinella file does not open.
+int Favourite(const OddsFiles& f) {
+    pw::vUma uma(f.denDir);
+    uma.Jv_Open_AUTO("UO" + f.key);
+    uma.Odds_Ninki();
+    return uma.RankUma(1);
+}
+
+// Every ranking of an opened record; only the trio and the trifecta use the
+// axis horse.
+template <typename Record> void BuildRankings(Record& record, [[maybe_unused]] int axis) {
+    if constexpr (std::is_same_v<Record, pw::vFuk> || std::is_same_v<Record, pw::vTan3>) {
+        record.Odds_Ninki(axis);
+    } else {
+        record.Odds_Ninki();
+    }
+    if constexpr (std::is_same_v<Record, pw::vWak>) {
+        record.Odds_Ninki_Sort();
+    }
 }
 
 // Floor: the bytes of the six files.
@@ -66,6 +94,35 @@
     }
 }
 BENCHMARK(BM_ReadSixOddsFiles);
+
+// One file by itself, Kind being its place in kKinds: opened only (rank:0)
+// and opened with its rankings (rank:1). The axis is found outside the timing.
+template <typename Record, size_t Kind> void BM_LoadOddsFile(benchmark::State& state) {
+    const OddsFiles& f = Files();
+    const std::string stem = kKinds[Kind] + f.key;
+    const bool rank = state.range(0) != 0;
+    const int axis = Favourite(f);
+    for (auto _ : state) {
+        Record record(f.denDir);
+        record.Jv_Open_AUTO(stem);
+        if (!record.File()) {
+            state.SkipWithError("the odds file does not open");
+            break;
+        }
+        if (rank) {
+            BuildRankings(record, axis);
+        }
+        benchmark::DoNotOptimize(record.RunnerCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.sizes[Kind]);
+    state.SetLabel(kKinds[Kind]);
+}
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vWak, 0)->ArgName("rank")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vUma, 1)->ArgName("rank")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vWide, 2)->ArgName("rank")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vTan, 3)->ArgName("rank")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vFuk, 4)->ArgName("rank")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LoadOddsFile, pw::vTan3, 5)->ArgName("rank")->Arg(0)->Arg(1);
 
 // Every record class opened with its rankings: win and place, bracket
 // quinella, quinella, quinella place, exacta, and trio and trifecta with the
